score_entry_at_beat and score_control_at answer the same kind of question: which entry of a tick-ordered list was the last to apply at a position. Each spells out its own binary search, start-of-list check and step back, and the two use different algorithms and opposite comparisons. score_entry_at_beat also mixes that search with wrapping the beat into the loop, so its boundary rules are hard to pick out. Please have the two lookups share the search, and keep the wrapping apart from the grip choice. Results must stay the same for every input, including empty lists and non-finite beats.

Both lookups do the same three things once they have a position. They find the first entry that does not apply yet, return early if that is the first entry of the list, and otherwise step back by one with std::prev. score_entry_at_beat does this with std::upper_bound and a comparison that asks whether the tick is less than grip.start. score_control_at does it with std::partition_point and a predicate that asks whether the entry's tick is less than the position. A reader has to invert one of them to see that only the boundary differs: a grip applies from its start tick onwards, while a pedal entry applies only strictly after its tick.

That difference is the one thing worth reading in these functions, so I want it to be the one thing each caller states. A small template, last_reached, takes the vector and a predicate and returns a pointer to the last accepted entry, or null when there is none. The grip lookup passes entry.start <= *tick, which is the exact negation of the present tick < start. The pedal lookup passes its present predicate unchanged, including the cast of the tick to double.

I choose std::partition_point for the shared search because the two positions have different types: an integer tick for grips and a double for the pedal. Building it on std::upper_bound would mean a strict comparison for grips and a different one for the pedal, or std::lower_bound for one of them, and the split would be back. A predicate covers both cases, provided it accepts a prefix of the list. Tick order guarantees that, so the comment on the helper says so and the opening comment now attributes the ordering requirement to the shared search. A pointer also suits the result better than an optional, since it avoids copying a GripEntry before its end has been checked.

The second half of the untidiness is in score_entry_at_beat itself. Its first half turns a beat into a tick of the loop and its second half chooses a grip, yet one condition guards both by testing score.grips.empty() next to the resolution, the length and std::isfinite. I move the conversion into loop_tick, which returns no tick when there is no loop to wrap into or the beat is not finite. The emptiness test can then go, because std::partition_point on an empty vector returns begin() and last_reached gives null. The floating-point arithmetic stays as it is, in the same order, so no beat can land on a different tick.

Take a score with 480 ticks per beat, a length of 1920, and grips at 0-960 and 1440-1920. Beat -1 wraps to 3 and becomes tick 1440. Today std::upper_bound runs to the end and the step back gives the second grip; with the shared search both starts satisfy start <= 1440, so the same grip comes back. Beat 2.5 is tick 1200. Both forms settle on the first grip and then reject it, because its end, 960, is not beyond 1200.

For the pedal, take a down entry at tick 480 and an up entry at 1440. At position 480.0 no tick is strictly smaller, so the present code returns 0 from its start-of-list check and the new code returns 0 for the null pointer. At 480.5 both return 1, and at 1441.0 both return 0. A NaN position makes every comparison false and therefore still gives 0. I write the fallback as std::uint8_t{0} so that both branches of the conditional have the return type and no int is narrowed.

The signatures do not change, so the neck stage, which asks for the grip at a beat, and the hands code, which compares the pedal state with zero, need no adjustment. The two helpers sit in an unnamed namespace directly above the lookups, so they add nothing to the interface. The search allocates nothing, just like the code it replaces, which matters because the pedal query is probably made while audio is being produced.

The tests should pin down the boundaries rather than the helpers. For grips that means a beat exactly on a start, one exactly on an exclusive end, one in a gap, a negative beat, a NaN beat, and a score with no grips. For the pedal it means a position exactly on an entry and one just after it, plus an empty pedal list. All of these hold under the present code too, so they can show that the refactoring is neutral.

@@ -2,7 +2,8 @@
  * Turns a scorer's raw notes and pedal entries into a finished score, then answers questions about
  * it. finalize_score sorts, cuts and drops notes, adds their starts and ends to the timeline and
  * reads the pedal states back out of it; each step needs the one before. The queries change
- * nothing, and the two position lookups rely on grips and pedal entries lying in tick order.
+ * nothing, and the two position lookups share a search that relies on grips and pedal entries
+ * lying in tick order.
  */
 #include "player-core/parts/score/prepared_score.hpp"
 
@@ -88,31 +89,45 @@
 
 bool segments_equal(const std::vector<Segment>& a, const std::vector<Segment>& b) { return a == b; }
 
-std::optional<GripEntry> score_entry_at_beat(const PreparedScore& score, double beat) {
+namespace {
+
+// The last entry that `reached` accepts, or null when it accepts none. The entries lie in tick
+// order, so a predicate comparing their ticks with one position accepts a prefix of the list.
+template <typename Entry, typename Reached>
+const Entry* last_reached(const std::vector<Entry>& entries, Reached reached) {
+    const auto next = std::partition_point(entries.begin(), entries.end(), reached);
+    return next == entries.begin() ? nullptr : &*std::prev(next);
+}
+
+// The tick a beat position falls on once wrapped into the loop, or none without a loop to wrap into.
+std::optional<std::uint64_t> loop_tick(const PreparedScore& score, double beat) {
     // A NaN or infinite beat names no position of the loop.
-    if (score.grips.empty() || score.ticks_per_beat == 0 || score.length_ticks == 0 || !std::isfinite(beat)) {
+    if (score.ticks_per_beat == 0 || score.length_ticks == 0 || !std::isfinite(beat)) {
         return std::nullopt;
     }
     const double loop_beats = static_cast<double>(score.length_ticks) / static_cast<double>(score.ticks_per_beat);
     double wrapped = std::fmod(beat, loop_beats);
     // fmod keeps the sign of its input: in a four-beat loop, beat -1.5 becomes 2.5 here.
     if (wrapped < 0.0) wrapped += loop_beats;
-    const std::uint64_t tick = base::saturating_cast<std::uint64_t>(wrapped * score.ticks_per_beat);
-    const auto after = std::upper_bound(score.grips.begin(), score.grips.end(), tick,
-                                        [](std::uint64_t t, const GripEntry& grip) { return t < grip.start; });
-    if (after == score.grips.begin()) return std::nullopt;
-    const GripEntry& grip = *std::prev(after);
-    if (grip.end > tick) return grip;
-    return std::nullopt;
+    return base::saturating_cast<std::uint64_t>(wrapped * score.ticks_per_beat);
+}
+
+}  // namespace
+
+std::optional<GripEntry> score_entry_at_beat(const PreparedScore& score, double beat) {
+    const std::optional<std::uint64_t> tick = loop_tick(score, beat);
+    if (!tick) return std::nullopt;
+    const GripEntry* grip = last_reached(score.grips, [&](const GripEntry& entry) { return entry.start <= *tick; });
+    if (grip == nullptr || grip->end <= *tick) return std::nullopt;
+    return *grip;
 }
 
 std::uint8_t score_control_at(const PreparedScore& score, double position_ticks) {
     // The last entry strictly before the position: entries at the position have not acted yet.
-    const auto at_or_after = std::partition_point(score.pedal.begin(), score.pedal.end(), [&](const PedalEntry& entry) {
+    const PedalEntry* last = last_reached(score.pedal, [&](const PedalEntry& entry) {
         return static_cast<double>(entry.tick) < position_ticks;
     });
-    if (at_or_after == score.pedal.begin()) return 0;
-    return std::prev(at_or_after)->down;
+    return last == nullptr ? std::uint8_t{0} : last->down;
 }
 
 namespace {
